On the page for the forms of chronic glomerulonephritis, picking an item hides the sign's name, and several signs share answers such as "Выражена". Keep each sign's name in view beside its chosen item there, so that a clinician can check the answers before calculating.

buildFormsPage hands kFormSigns to kit::Page as it stands, and the page's inputs leave keepName at its default, KeepName::no. With that setting a selector shows its prompt only until something is chosen. Afterwards the field holds the item's text alone. That is tolerable for a long item such as "Олигурия и недостаточность концентрационной функции почек ", but several signs on this page share short answers. A field reading just "Выражена" does not say whether it speaks of anaemia or of hypoproteinaemia, so the user has to remember the order of the selectors to check the form.

The kit already has what is needed: Input::keepName keeps the prompt before the chosen item. I prefer KeepName::shortened to KeepName::whole. With whole, a field takes as many lines as it needs, so long items would make the page taller. With shortened, the field stays within the lines its prompt takes, the end of the name gives way to "…" where the item needs the room, and the tooltip still has the whole name. I set it in one small function over a copy of the table, because it is a single decision for the whole page. Repeating the member in every entry would let a sign added later miss it.

For example, picking "Выражена" under the prompt "Анемия:" leaves "Выражена" in the field today, and afterwards it reads "Анемия: Выражена". A selector with nothing chosen still shows its prompt. Items and votes are not touched, so that pick still votes for mixed, and a tie at the top still writes nothing. The two-way sections are a separate matter, since their TwoWayDef table has no such setting.

A test should build the forms page, pick an item and check that both the sign's name and the item are in view, then press Again and check that the bare prompt is back. It should also confirm that the same picks lead to the same conclusion as before. Any existing check that compares a selector's shown text on this page with the bare item has to be looked at, because that text changes for a caller, as do the selector's tooltip and what a screen reader gets.

@@ -238,6 +238,17 @@
                {.text = "Олигурия и недостаточность концентрационной функции почек ", .votes = {{mixed}}}}},
 };
 
+// The inputs with each selector keeping its prompt in view before the chosen item. Several signs of
+// the forms page share an item's words, so "Выражена" alone could speak of anaemia as well as of
+// hypoproteinaemia; "Анемия: Выражена" says which. The names are the shortened kind, so that a long
+// item doesn't make its field taller. What the items vote for stays as declared.
+std::vector<kit::Input> withNamesInView(std::vector<kit::Input> inputs)
+{
+    for (kit::Input &input : inputs)
+        input.keepName = kit::KeepName::shortened;
+    return inputs;
+}
+
 } // namespace
 
 // Fills the given tab with the acute-versus-exacerbation section. The heading, result label and
@@ -327,8 +338,10 @@
     using namespace names;
     // Only a strict maximum writes: a form tied at the top with another
     // writes nothing, whichever comes first.
+    // Each selector goes on naming its sign after a pick, so the answers can
+    // be checked against their signs before Calculate.
     new kit::Page(screen, page,
-                  {.inputs = kFormSigns,
+                  {.inputs = withNamesInView(kFormSigns),
                    .inputGroupCaption = "Клинические признаки:",
                    .headingName = formsTitle,
                    .heading = "Диагностика основных форм хронического гломерулонефрита:",
